The fuzz target starts its machine with no stored state, and the bytes that `SaveState` returns are thrown away. A plug-in's restoring code therefore never runs under the sanitizers. We want an input to be able to save the song and load it again, and to copy a machine while the original is still alive. The new machine should start from the bytes the old one saved, with the same track count and attribute values. Rebuilding must stay bounded per input. Existing corpus inputs may decode to different operations, which is acceptable.

`Play` builds one `MachineDriver` per input and calls `Start` with `nullptr`, so `Initialize` always sees a song that holds nothing for this machine. Further down, an operation calls `SaveState` and ignores the vector that comes back. The saving half of the state code is exercised and the restoring half is not. Parsing its own bytes back is the kind of work where a machine can overrun a buffer, so it belongs under the sanitizers.

The cause is structural. The driver is a local that lives for the whole input, and nothing in `Play` can replace it. Restoring can only happen during `Initialize`, which the interface allows once per machine and first. Feeding saved bytes back therefore means making a second machine, and the loop must be able to go on with that machine.

I want to stay within the host's contract, because the target promises that at the top. For that reason I do not feed arbitrary fuzz bytes in as stored state. A failure there would first raise the question of whether a host may do that at all. Bytes that the same plug-in has just saved are beyond dispute, and the fuzzer still varies them, because it chooses the ticks, attributes and track counts that come before the save.

The contract does leave one thing open. `StateInput::Read` gives no sign when the data runs out, and what lands in the rest of the buffer is the host's choice. The program's own host writes zeros, so a machine that quietly relies on zeros would pass everywhere else. I let the input choose that filler byte. If the saved bytes are 1, 2, 3, the filler is 200 and the machine reads five bytes, it gets 1, 2, 3, 200, 200.

`StoredState` implements this by walking the saved bytes and returning the filler once they are used up. It keeps its own position, so several short reads return the same sequence as one long read. It takes the filler as an `int`, since `Bytes::Next` returns one, and narrows it once in the constructor. A size of zero writes nothing.

An empty save needs care. The interface says `saved` is null when the song holds no state for the machine, so a machine that saved nothing must be started with null again. If it got a non-null object with no data, a reader looking for its end marker would see only filler, perhaps for ever. `Rebuild` therefore passes `nullptr` when the vector is empty and the `StoredState` otherwise.

The machine's own bytes are not all that a host stores. The track count and the attribute values belong to the host, and a new `MachineDriver` writes the attributes' defaults. If the rebuilt machine kept those defaults, it would see its old state combined with settings that the song never had. The driver offers `TrackCount` but has no getter for attributes, so the values have to be remembered on the fuzzer's side.

That is why I introduce `Song`, which holds the driver, the sample rate and the attribute values last set. Its `SetAttribute` records the value and forwards it to the driver, and the attribute operation in `Play` goes through it. Suppose an attribute has a default of 5 and the input sets it to 9: the rebuilt machine gets 9 before `Start`, and `Start` itself then calls `ApplyAttributes`. Writing attributes before `Start` should be safe, because the driver's constructor has already written the defaults there. I would still check that `SetAttribute` does nothing that needs an initialized machine.

There are two ways in which a successor comes about, and they stress different things. Loading a song destroys the old machine before the new one is made, which probably favours finding pointers left over from the first instance. Copying makes the new machine while the original is alive, which can expose data that two instances wrongly share. `Rebuild` covers both with one flag. The driver moves into `original_`, and the reload case resets `original_` before building. In the copy case the original lives on until the next rebuild or the end of the input, so its destructor may also run after the copy has played for a while.

Cost matters here. One input may run 400 operations, and if each of them built a machine, a single input could spend nearly all its time in construction. I cap rebuilding at 8 per input. Past the cap, `Rebuild` returns at once, but its filler byte has already been read in `Play`, so the bytes that follow decode the same way whether or not the cap is reached.

The selector goes from modulo 8 to modulo 10. The old `default` branch, reached only by 7, becomes an explicit `case 7`, then 8 reloads and the new `default` copies. Operation bytes 0 to 7 keep their meaning, but larger ones may not. Byte 8 gives 0 today and sets the track count, whereas afterwards it reloads the song. Byte 10 moves from selector 2 to selector 0. I could have hidden the new operations in the upper bits of the save selector to spare more of an old corpus, but that would make the format harder to read, and a fuzzer adapts its corpus quickly.

One trap is the driver pointer inside the loop. After a rebuild, the old driver is either destroyed or is no longer the one being played. I fetch the pointer from `Song` at the top of each operation, and the two rebuilding cases do not touch it after calling `Rebuild`. The other operations can then keep using `driver` as they do now.

I considered one further oracle, which is to save again right after restoring and require identical bytes. The interface does not promise that, and a machine may reasonably normalise what it reads, so a mismatch would not prove a fault. I leave it out. The existing oracles apply to the restored machine as they stand, because it runs through the same `MachineDriver`.

A few short inputs would pin this down. With a first byte of 4 the rate is 48000, and after the track-count bytes an operation byte of 8 followed by a filler of 200 should restart the machine from its own bytes, after which a further operation byte of 7 ticks the new machine. The same input with 9 in place of 8 should do so with the original still alive. An input with more than eight such pairs checks the cap, and a plug-in that saves nothing checks the null path.

@@ -1,11 +1,16 @@
 // Turns bytes into a sequence of host calls on one plug-in, always within the
 // host's contract: track counts and attribute values within their ranges,
 // parameter bytes the host may write, blocks of 1 to the host's largest.
+// Along the way the song may be saved and loaded again, or the machine copied:
+// the new machine starts from the bytes that the old one saved.
 // Sanitizers catch memory and undefined-behaviour faults; broken output traps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "framework/host_objects.h"
 #include "host/core/host_services.h"
 #include "host/core/plugin.h"
 #include "host/validate/machine_driver.h"
@@ -18,6 +23,9 @@
 constexpr int kSampleRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
 // Caps one input at 400 operations; the loop also stops as soon as the bytes run out.
 constexpr int kMostOperations = 400;
+// Caps the machines one input builds after its first, since building one may cost far more than
+// any other operation.
+constexpr int kMostRebuilds = 8;
 
 varnok::host::Plugin* plugin = nullptr;
 varnok::host::StandInHostServices* services = nullptr;
@@ -44,6 +52,27 @@
   std::size_t position_ = 0;
 };
 
+// Lends a machine the bytes that its predecessor saved. Past their end every byte read is the
+// filler: the contract leaves that choice to the host, so the input makes it. Saved bytes 1 2 3
+// with filler 200, read as five bytes, give 1 2 3 200 200.
+class StoredState final : public varnok::StateInput {
+ public:
+  StoredState(const std::vector<std::uint8_t>& saved, int filler)
+      : saved_(saved), filler_(static_cast<std::uint8_t>(filler)) {}
+
+  void MACHINE_CALL Read(void* buffer, int size) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (int i = 0; i < size; ++i) {
+      out[i] = position_ < saved_.size() ? saved_[position_++] : filler_;
+    }
+  }
+
+ private:
+  const std::vector<std::uint8_t>& saved_;
+  std::uint8_t filler_;
+  std::size_t position_ = 0;
+};
+
 // Byte 255 gives the parameter's no_value and, for notes, 254 gives note-off. Any other note byte
 // puts byte % 10 in the high nibble and 1..12 in the low nibble, clamped to the range: byte 37
 // gives 0x74. Other kinds give min + byte % (max - min + 1), so byte 200 on 0..128 gives 71.
@@ -72,22 +101,66 @@
   }
 }
 
+// What a host keeps for one machine of a song: its driver and, to build the machine again, the
+// sample rate and the attribute values last set.
+class Song final {
+ public:
+  Song(int rate, int tracks)
+      : rate_(rate), driver_(std::make_unique<MachineDriver>(*plugin, *services, rate)) {
+    const varnok::MachineDescription& d = plugin->Description();
+    for (int i = 0; i < d.attribute_count; ++i) attributes_.push_back(d.attributes[i]->default_value);
+    driver_->Start(nullptr, tracks);
+  }
+
+  // The machine now playing; the next Rebuild replaces it.
+  MachineDriver* Driver() const { return driver_.get(); }
+
+  void SetAttribute(int index, std::int32_t value) {
+    attributes_[index] = value;
+    driver_->SetAttribute(index, value);
+  }
+
+  // Goes on with a new machine, started from what the present one saves, with its track count and
+  // attribute values. A kept original lives until the next rebuild or the end of the input.
+  void Rebuild(bool keep_original, int filler) {
+    if (rebuilds_ == kMostRebuilds) return;
+    ++rebuilds_;
+    const std::vector<std::uint8_t> saved = driver_->SaveState();
+    const int tracks = driver_->TrackCount();
+    original_ = std::move(driver_);
+    if (!keep_original) original_.reset();
+    driver_ = std::make_unique<MachineDriver>(*plugin, *services, rate_);
+    for (int i = 0; i < static_cast<int>(attributes_.size()); ++i) driver_->SetAttribute(i, attributes_[i]);
+    StoredState state(saved, filler);
+    // A machine that saved nothing has no state in the song, which the host tells it by null.
+    driver_->Start(saved.empty() ? nullptr : &state, tracks);
+  }
+
+ private:
+  int rate_;
+  std::unique_ptr<MachineDriver> driver_;
+  std::unique_ptr<MachineDriver> original_;  // what driver_ was copied from, if it was
+  std::vector<std::int32_t> attributes_;
+  int rebuilds_ = 0;
+};
+
 void Play(Bytes& bytes) {
   const varnok::MachineDescription& d = plugin->Description();
   // The first byte picks the rate modulo seven: byte 10 gives index 3, which is 44100.
   const int rate = kSampleRates[bytes.Next() % std::size(kSampleRates)];
-  // Each input gets a fresh driver, started with no stored state.
-  auto driver = std::make_unique<MachineDriver>(*plugin, *services, rate);
-  driver->Start(nullptr, bytes.Within(d.min_tracks, d.max_tracks));
+  // Each input gets a fresh song, its first machine started with no stored state.
+  Song song(rate, bytes.Within(d.min_tracks, d.max_tracks));
   for (int operation = 0; operation < kMostOperations && !bytes.Empty(); ++operation) {
-    switch (bytes.Next() % 8) {
+    // Fetched for every operation: the one before may have rebuilt the machine.
+    MachineDriver* const driver = song.Driver();
+    switch (bytes.Next() % 10) {
       case 0:
         driver->SetTrackCount(bytes.Within(d.min_tracks, d.max_tracks));
         break;
       case 1:
         if (d.attribute_count > 0) {
           const int i = bytes.Next() % d.attribute_count;
-          driver->SetAttribute(i, bytes.Within(d.attributes[i]->min_value, d.attributes[i]->max_value));
+          song.SetAttribute(i, bytes.Within(d.attributes[i]->min_value, d.attributes[i]->max_value));
         }
         driver->ApplyAttributes();
         break;
@@ -110,9 +183,17 @@
         driver->SaveState();
         break;
       // Selector 7 runs a tick in which every value is left as no-value.
-      default:
+      case 7:
         driver->WriteNoValues();
         driver->Tick();
+        break;
+      // Selector 8 saves the song and loads it: the old machine is gone before the new one is made.
+      case 8:
+        song.Rebuild(/*keep_original=*/false, bytes.Next());
+        break;
+      // Selector 9 copies the machine and plays the copy while the original is still alive.
+      default:
+        song.Rebuild(/*keep_original=*/true, bytes.Next());
     }
   }
 }
